A GraphML file of the built network carries values for each group, but nothing about the network as a whole. Whoever opens it in another tool must recompute the measures that the model already has, and may define them differently. The GraphML output should give average_degree, degree_stdev, clustering_coefficient, characteristic_path_length, reachable_path_length and components, under these names, as attributes of the graph. When no built network matches the parameters, the measures may be stale, so the GraphML text should then stay as it is today. Nodes, edges and the CSV edge list should not change.

NetworkGraphMl declares four keys today: x, y, degree and clustering. All four are for="node". After them it opens the graph element and goes straight on to the nodes. The graph element itself has an id and edgedefault="undirected" and no data of its own, so the file says nothing about the network as a whole.

The values are already there. Simulation has a NetworkMetrics member, metrics, and the model fills it when it builds and measures a network, whether the network is generated or comes from given links. The need therefore comes from the export alone: it reads sim.groups and never looks at sim.metrics. No new computation is required, only a way to write six numbers that exist.

Recomputing them elsewhere is more than an inconvenience. characteristic_path_length counts N for an unreachable pair, while reachable_path_length averages over connected pairs only. Another tool may follow either convention or refuse a disconnected graph altogether. Writing both values together with components lets a reader see which convention a number follows. It also shows whether the difference matters for this network, because the two lengths agree when there is a single component with at least two groups.

GraphML has a natural place for such values: a key with for="graph" and a data element directly inside graph. I prefer that to an XML comment, which tools drop, and to repeating the same six values on every node, which would misrepresent them as properties of groups. I put the data before the nodes, so that someone who opens the file in a text editor finds the measures at the top.

Each measure needs a name, a type and a text, and it is used twice: once for its key and once for its data. I gather them in a small table local to this file and loop over it both times. A key without data, or data that refers to an undeclared key, then cannot arise from changing one list and forgetting the other. The names are those of the NetworkMetrics members. Key ids must be unique in the document, and none of the six equals x, y, degree or clustering; clustering_coefficient is the whole network's value, while clustering remains the node's own.

The condition that matters is network_built. The model describes it as 1 while the built network matches the parameters, and confirming different parameters can drop it. In that state the metrics may describe an earlier network or simply be zero, and a file that states average_degree as 0 would be worse than one that is silent. So the table is empty when network_built is 0. Both loops then add nothing, and the text is what it is now. That also helps any code that fills a Simulation by hand without setting the flag.

Doubles need care. FormatDouble returns an empty string for infinities and NaN, and the node code already replaces an empty clustering with "NaN". The measures need the same treatment, since a one-group network has no ordered pairs and an average over them could be undefined, depending on how the model handles that case. I move the replacement into one helper that both the nodes and the measures use. For a node the result is the same as before: a finite clustering gives its shortest text, and anything else gives NaN. components is an int32_t, so it goes through std::to_string and is declared as int.

Take a network of four groups with the links 1-2 and 3-4. Today the text after the clustering key is the graph element, followed directly by node 1, and nothing tells the reader that the network is in two parts. With the change, the graph element starts with data for the six measures. average_degree is 1, degree_stdev is 0 and components is 2. Four of the twelve ordered pairs are connected at distance 1, so reachable_path_length is 1. The other eight count 4 each, so characteristic_path_length is (4 + 32) / 12, which is 3. Those two lengths side by side are exactly what a reader could not otherwise reconcile.

For a triangle of three groups, average_degree is 2, both path lengths are 1, clustering_coefficient is 1 and components is 1. If the same Simulation has network_built set to 0, the output has no key with for="graph" and no data before the first node, which is precisely the present text. These two networks cover the connected and the disconnected case, and the flag covers the third.

The CSV edge list stays as it is. Its header is "source,target" and each further row is a link, so a measure would need either a false row or a comment line, and a CSV reader may not accept the latter. I only leave a remark there, so that the difference between the two formats reads as a decision and not an oversight. No signature changes, so the driver still reaches the new output through WriteNetworkFile with the arguments it passes now.

The program also reads GraphML back, and its import test feeds it the text of NetworkGraphMl under the name n.graphml. The importer probably skips data it does not use, because it already has to pass over the node attributes or interpret them by key. However, data directly under graph is new to it from this source. This still has to be checked, along with any test that compares the complete GraphML text of a built network. Files from other tools commonly carry graph attributes, so an importer should accept them in any case.

A test should build a small network and check that each of the six names occurs once as a key with for="graph" and once as data, with the text of the matching metrics member. The disconnected example is the best input, because its two path lengths differ. A second check should clear network_built and expect no graph key. A third should compare the nodes, the edges and the CSV text with what they are now. A round trip through the importer should still give the same links.

@@ -1,9 +1,11 @@
-// The built network written as GraphML or as a CSV edge list.
+// The built network written as GraphML or as a CSV edge list. The GraphML text
+// also carries the measures of the whole network, as attributes of the graph.
 #include "cli/network_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,39 @@
   return links;
 }
 
+// A double as the text of a GraphML data element. FormatDouble gives an empty text for infinities
+// and NaN, which a reader could not take as a number.
+std::string DoubleText(double value) {
+  const std::string text = FormatDouble(value);
+  return text.empty() ? "NaN" : text;
+}
+
+// A measure of the network as a whole, written as an attribute of the graph element.
+struct GraphMeasure {
+  const char* name;   // the attribute's name and the id of its key, so no node attribute may share it
+  const char* type;   // the attr.type of its key
+  std::string value;  // its text in the file
+};
+
+// The measures in the order they are written. None while no built network matches the parameters:
+// sim.metrics may then be zero or describe an earlier network.
+std::vector<GraphMeasure> GraphMeasures(const Simulation& sim) {
+  if (sim.network_built == 0) {
+    return {};
+  }
+  const NetworkMetrics& metrics = sim.metrics;
+  return {
+      {"average_degree", "double", DoubleText(metrics.average_degree)},
+      {"degree_stdev", "double", DoubleText(metrics.degree_stdev)},
+      {"clustering_coefficient", "double", DoubleText(metrics.clustering_coefficient)},
+      // The first length counts N for an unreachable pair and the second leaves such pairs out;
+      // the number of components tells whether there are any.
+      {"characteristic_path_length", "double", DoubleText(metrics.characteristic_path_length)},
+      {"reachable_path_length", "double", DoubleText(metrics.reachable_path_length)},
+      {"components", "int", std::to_string(metrics.components)},
+  };
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
   // A suffix longer than the text cannot match, and this test also keeps the iterator arithmetic
   // below inside the text.
@@ -65,6 +100,8 @@
   return std::nullopt;
 }
 
+// The keys come first, then the graph with its measures, its nodes and its edges. Without a built
+// network the measures and their keys are left out.
 std::string NetworkGraphMl(const Simulation& sim) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -72,15 +109,23 @@
       "  <key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"int\"/>\n"
       "  <key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"int\"/>\n"
       "  <key id=\"degree\" for=\"node\" attr.name=\"degree\" attr.type=\"int\"/>\n"
-      "  <key id=\"clustering\" for=\"node\" attr.name=\"clustering\" attr.type=\"double\"/>\n"
-      "  <graph id=\"network\" edgedefault=\"undirected\">\n";
+      "  <key id=\"clustering\" for=\"node\" attr.name=\"clustering\" attr.type=\"double\"/>\n";
+  // The keys and the data are written from one list, so every measure has both.
+  const std::vector<GraphMeasure> measures = GraphMeasures(sim);
+  for (const GraphMeasure& measure : measures) {
+    out += std::string("  <key id=\"") + measure.name + "\" for=\"graph\" attr.name=\"" + measure.name +
+           "\" attr.type=\"" + measure.type + "\"/>\n";
+  }
+  out += "  <graph id=\"network\" edgedefault=\"undirected\">\n";
+  for (const GraphMeasure& measure : measures) {
+    out += std::string("    <data key=\"") + measure.name + "\">" + measure.value + "</data>\n";
+  }
   const int32_t n = sim.params.group_count;
   for (int32_t g = 1; g <= n; ++g) {
     const GroupRecord& r = sim.groups[g];
-    const std::string clustering = FormatDouble(r.clustering);
     out += "    <node id=\"" + std::to_string(g) + "\"><data key=\"x\">" + std::to_string(r.x) +
            "</data><data key=\"y\">" + std::to_string(r.y) + "</data><data key=\"degree\">" + std::to_string(r.degree) +
-           "</data><data key=\"clustering\">" + (clustering.empty() ? "NaN" : clustering) + "</data></node>\n";
+           "</data><data key=\"clustering\">" + DoubleText(r.clustering) + "</data></node>\n";
   }
   // Edges come from the same deduplicated list as the CSV output, so both formats name the same
   // links in the same order.
@@ -92,6 +137,8 @@
 }
 
 std::string NetworkEdgeCsv(const Simulation& sim) {
+  // Every row after the header is a link, so the measures of the network have no place here; only
+  // the GraphML text carries them.
   std::string out = "source,target\n";
   for (const auto& [a, b] : Links(sim)) {
     out += std::to_string(a) + "," + std::to_string(b) + "\n";
